When a remote config fetch fails, a listener of OnRemoteConfigInitialized that asks for a new fetch still leaves the 10 s retry behind, and a listener that throws prevents the retry. A waiting retry is also lost if the fetch replacing it throws on request. The retry should survive both exceptions and give way to the listener's fetch.

In the Failure branch of FetchComplete, OnRemoteConfigInitialized is raised first and the retry is scheduled with invoke only at the end. FetchFireBase is documented to replace a pending retry, but while the listeners run there is no retry to replace yet. A listener that calls FetchFireBase therefore starts its fetch, and the retry is scheduled on top of it afterwards. If a listener throws instead, control leaves the branch before invoke, so the failed fetch has no retry.

Take a failure at second 0 with a listener that fetches at once, and suppose that fetch succeeds at second 1. Today the leftover retry still calls FetchFireBase at about second 10 and asks for values that have just arrived. With invoke placed before the raise, the listener's call cancels the waiting retry and nothing fires at second 10. With a listener that throws, today no retry is scheduled, whereas with the new order it is already waiting when the exception is thrown. The throttled and unknown-reason log lines stay after the raise, so their order relative to the listeners does not change.

Moving invoke alone would open a new gap. If the listener's FetchFireBase cancels the retry and its request then throws, no completion follows and nothing would schedule another attempt. The same loss already exists today when any caller replaces a waiting retry with a request that throws. So FetchFireBase notes on entry whether a retry is waiting, and the catch block schedules it again with the full kRetrySeconds. Cancelling only after the request has gone out looks simpler, but a completion that arrives during the request could schedule its own retry, and that one would then be cancelled. I also do not retry after every throwing request: a call with no retry waiting still only clears the flag and logs.

Tests should pin three cases: a listener that refetches leaves no retry waiting, a throwing listener leaves one waiting, and a throwing request that replaces a waiting retry leaves one waiting with fetchUnderWay() false. It still has to be checked whether isInvoking counts a delayed call that is currently running, because that decides whether a retry whose own request throws is followed by another.

@@ -183,6 +183,8 @@
 }
 
 void ZelkAnalysisManager::FetchFireBase() {
+    // Read before the cancellation below, for a request that throws.
+    const bool retryWaiting = isInvoking("FetchFireBase");
     try {
         if (fetchUnderWay_) {
             Log::debug("Remote config: a fetch is already under way");
@@ -196,6 +198,9 @@
         // No completion follows a request that threw; a flag left on would make every later call
         // return early.
         fetchUnderWay_ = false;
+        // The fetch that was to replace a waiting retry never went out, so the retry is scheduled
+        // again, with its full delay.
+        if (retryWaiting) invoke("FetchFireBase", kRetrySeconds, &ZelkAnalysisManager::FetchFireBase);
         Log::debug(e.what());
     }
 }
@@ -238,14 +243,16 @@
             OnRemoteConfigInitialized.raise();
         } else if (info.status == platform::FetchStatus::Failure) {
             defaultsActive("");
+            // Throttled or not, a failure is tried again after kRetrySeconds, unless an earlier
+            // call to FetchFireBase cancels the wait. Scheduled before the event is raised, so that
+            // a listener asking for a fetch replaces the retry and one that throws cannot prevent
+            // it.
+            invoke("FetchFireBase", kRetrySeconds, &ZelkAnalysisManager::FetchFireBase);
             OnRemoteConfigInitialized.raise();
             if (info.failure == platform::FetchFailure::Throttled)
                 Log::debug("Fetch throttled until " + platform::formatDate(info.throttledUntil));
             else
                 Log::debug("Fetch failed for unknown reason");
-            // Throttled or not, a failure is tried again after kRetrySeconds, unless an earlier
-            // call to FetchFireBase cancels the wait.
-            invoke("FetchFireBase", kRetrySeconds, &ZelkAnalysisManager::FetchFireBase);
         } else {
             Log::debug("Latest Fetch call still pending.");
         }
